The command line tests that expect the core to end with code 2 rely on descriptors 7 and 99 being closed in the child. Nothing ensures this: if the test process was started with either number open, or opened it itself, the child can inherit it, and the test may then fail although the core is correct. These tests should give the core a pipe number that is really not open, whatever the test process holds, and a failure should say which number was used. Cover the case where a descriptor that would have been chosen is already taken.

Two tests want to see how the core behaves when its pipe argument names a descriptor that is not open. One passes `"7", "-h"` and the other passes `"99"`. Both then expect exit code 2 and the text `failed to initialize core` on standard error. The first even states in a comment that 7 is no open descriptor in the child, but neither test does anything to make that true.

A child process inherits every descriptor of its parent that is not marked close-on-exec. The test process may itself have been started by a runner or a shell that left descriptors open, and libraries in it may open more. The number 7 is especially weak, because it is close to the lowest free numbers, which is where the kernel places new descriptors. `CoreProcess` also keeps descriptors of its own for the child's standard output and standard error, so ordinary harness work happens in that same low range. Whether the harness closes inherited descriptors before it starts the core still has to be checked, but the tests should not depend on that.

Take a test process that inherits an open descriptor 7 from its runner. With the present lines the core receives `7 -h`, and if that descriptor reaches the child, the number is a valid one. The core then probably adopts it and fails later, or not at all, so `EXPECT_EQ(core.wait(), 2)` fails for a reason that has nothing to do with the command line. With the new lines the same process looks from 99 upwards, finds 99 closed and passes `99 -h`. If 99 is open as well and 100 is closed, the argument becomes `100`.

The check itself is `fcntl` with `F_GETFD`, which returns -1 for a number that is not an open descriptor and has no side effect on one that is. The loop needs no upper bound, because a process has a finite number of descriptors and any number beyond them gives -1 as well. I start at 99 for two reasons. It is the value that one of the tests already uses, so an ordinary run keeps that argument. It is also well above the lowest free numbers, so the pipes that the harness opens after the search should not land on the chosen number. That would only happen in a process that already has nearly all numbers below 99 in use.

One alternative is to close 7 and 99 in the test process before starting the core. I reject it because those descriptors may belong to the runner or to a library, and closing them could break something far from this test. Another is to pass a huge constant and hope that it lies above the descriptor limit. That is still a guess about the machine, and it also brings in questions about how the core converts large numbers, which these tests are not about.

The expectations after the start are the same in substance for both tests, so they move into one function, `expectPipeNotOpened`. It keeps the exit code, the exact standard error text, the full ` core failed to open ipc pipe` message, and the requirement that exactly one line carries it. The two tests each had only one of the last two checks, and now both have both. The count should hold for the `-h` case too, since the core is expected to stop at the pipe number before it ever looks at the switch.

Once the number is chosen at run time, a failure message that shows only an exit code is harder to reproduce. `expectPipeNotOpened` therefore puts the first argument into a `SCOPED_TRACE`, so each failed check also prints the pipe number. Both existing tests put the number first, and so does the new one, so `arguments.front()` is always the right value.

The search needs a test of its own, because in a clean environment it returns 99 immediately and the loop body never runs. The new test opens `/dev/null` and duplicates it with `F_DUPFD` from the number the search has just returned. That duplicate does not carry close-on-exec, so it is the kind of descriptor a child can inherit. In a clean process it is 99, so the next search has to return something greater, typically 100, and the core started with that number must still end with code 2.

I deliberately do not assert what the core does when it is given the occupied number itself. That depends on how the harness treats inherited descriptors and on how the core handles `/dev/null` as a pipe, and neither is the subject here. The test closes the duplicate at the end, so later tests start from the same set of descriptors. The change also needs `<fcntl.h>`, and I include `<string>` directly because the tests now call `std::to_string`.

@@ -1,8 +1,11 @@
 // The process entry: command line, help, exit codes, identity and
 // capabilities, as the recorder daemon sees them.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "CoreHarness.h"
 #include "TestPaths.h"
@@ -13,7 +16,8 @@
 
 // Runs the core executable with chosen command lines and without the harness's pipe, then checks
 // its exit code, standard error and standard output. argumentsOnly builds the process options and
-// expectedHelp the help text expected on standard error. The tests show that a switch starting
+// expectedHelp the help text expected on standard error, and unopenedDescriptor finds a number for
+// the cases with a closed descriptor. The tests show that a switch starting
 // with -h prints help, that a leading number picks the pipe descriptor, that a descriptor which is
 // not open ends with code 2, and that no arguments or text without digits end with 0 after the
 // pipe disconnects.
@@ -32,6 +36,28 @@
   return "core version 26.0.2.0\nUsage: " + tree.executable().string() + kHelpTail;
 }
 
+// A number that no open descriptor of this process has, so the child cannot inherit one under it.
+// The search starts well above the lowest free numbers, which the harness's own pipes take.
+int unopenedDescriptor() {
+  int number = 99;
+  while (fcntl(number, F_GETFD) != -1) {
+    ++number;
+  }
+  return number;
+}
+
+// Starts the core with `arguments`, the first being the number of a closed descriptor, and checks
+// that it reports the pipe once and ends with code 2.
+void expectPipeNotOpened(const InstallTree& tree, const std::vector<std::string>& arguments) {
+  SCOPED_TRACE("pipe number " + arguments.front());
+  CoreProcess core(tree, argumentsOnly(arguments));
+  EXPECT_EQ(core.wait(), 2);
+  EXPECT_EQ(core.errors(), "failed to initialize core\n");
+  const std::string output = stripColours(core.output());
+  EXPECT_NE(output.find(" core failed to open ipc pipe\n"), std::string::npos);
+  EXPECT_EQ(linesWith(output, "failed to open ipc pipe").size(), 1u);
+}
+
 }  // namespace
 
 TEST(CommandLine, HelpSwitchPrintsTwoLinesAndExitsZero) {
@@ -48,20 +74,27 @@
 
 TEST(CommandLine, HelpAfterThePipeNumberIsNeverSeen) {
   InstallTree tree;
-  // 7 is no open descriptor in the child: the pipe is tried, not the help.
-  CoreProcess core(tree, argumentsOnly({"7", "-h"}));
-  EXPECT_EQ(core.wait(), 2);
-  EXPECT_EQ(core.errors(), "failed to initialize core\n");
-  EXPECT_NE(stripColours(core.output()).find(" core failed to open ipc pipe\n"), std::string::npos);
+  // The number is no open descriptor in the child: the pipe is tried, not the help.
+  expectPipeNotOpened(tree, {std::to_string(unopenedDescriptor()), "-h"});
 }
 
 TEST(CommandLine, NumberThatIsNoOpenDescriptorEndsWithCodeTwo) {
   InstallTree tree;
-  CoreProcess core(tree, argumentsOnly({"99"}));
-  EXPECT_EQ(core.wait(), 2);
-  EXPECT_EQ(core.errors(), "failed to initialize core\n");
-  const auto lines = linesWith(stripColours(core.output()), "failed to open ipc pipe");
-  ASSERT_EQ(lines.size(), 1u);
+  expectPipeNotOpened(tree, {std::to_string(unopenedDescriptor())});
+}
+
+TEST(CommandLine, InheritableDescriptorIsNotTakenForAClosedOne) {
+  InstallTree tree;
+  // Occupies the number the cases above would use; the duplicate has no close-on-exec flag.
+  const int devNull = open("/dev/null", O_RDWR);
+  ASSERT_NE(devNull, -1);
+  const int occupied = fcntl(devNull, F_DUPFD, unopenedDescriptor());
+  close(devNull);
+  ASSERT_NE(occupied, -1);
+  const int number = unopenedDescriptor();
+  EXPECT_GT(number, occupied);
+  expectPipeNotOpened(tree, {std::to_string(number)});
+  close(occupied);
 }
 
 TEST(CommandLine, WithoutPipeTheCoreStartsStopsAndExitsZero) {
